Adding up width pieces gives poor results when two ends differ only by rounding. The ends share one cut, but each width is still read from the piece's unmoved line. Sloping pieces that continue one another then stay separate, opposite pieces leave a sliver of width, and a short steep piece can show a width it never has. An end that falls on a nearby cut should keep its own width there. Sums whose bend is no larger than the tolerance on places explains should come back as one piece, so that line loads are not split by rounding.

add_up cuts the group at the list from places_of and sums, for each interval, the pieces that cover its middle. Each covering piece is evaluated with width_at at the two ends of the interval. That is exact as long as the ends of the piece are themselves in the list of places. It is not exact when an end has been dropped in favour of a neighbour within same_place, because width_at still uses the piece's own from and to.

In that case the line of the piece is read slightly beside its end. The width is then wrong by the distance times the slope of the piece. same_place is 1e-12, while widths are compared at 1e-13 of the largest one. A sloping piece can therefore pass the test on places and still fail the test on widths, so the two tolerances work against each other.

Take one piece from 0 to 0.5 with widths 100 to 200, and another from 0.5 + 5e-13 to 1 with widths 200 to 300. The cut stays at 0.5, and the second piece is evaluated there with a part of about -1e-12. That gives 200 minus about 1e-10. The tolerance is 1e-13 times 300, which is 3e-11, so continues returns false and the caller gets two pieces. With the end moved onto 0.5, the second piece has exactly 200 there and the result is one piece from 0 to 1 with widths 100 to 300.

Cancellation suffers in the same way. A piece from 0 to 1 with widths 0 to 300 and one from 5e-13 to 1 with widths 0 to -300 should leave nothing. At 0 the second piece currently gives about +1.5e-10, which is above the 3e-11 that append treats as empty, so a sliver comes back. Once both pieces begin at 0, both sums are exactly 0 and append leaves the interval out. The unit tests already expect an empty result for widths of 5 and -5 over the same stretch, and this is the sloping version of that expectation.

The error is worst for a short piece. If a piece is only a little longer than same_place and its beginning is dropped, the reading lies almost a full length outside it. A rise from 0 to 100 can then appear as a large negative width. The stretch is tiny, so the load is tiny too, but a negative width means lift in WidthPiece, and no such lift exists.

So I want each piece to begin and end exactly on cuts, with its two widths carried along. index_of finds the cut for an end as the last place that does not lie beyond it. This relies on places_of keeping the lowest of the places that lie within same_place of it, which I have to confirm before I build on it. An end that is in the list finds itself, so pieces with exact ends are evaluated as they are today.

Clamping the place to the range of the piece inside width_at looks simpler, but it solves only half of the problem. It helps when the beginning of a piece is dropped, because the cut then lies before the piece. When the end is dropped, the cut lies inside the piece, clamping does nothing, and the width there still falls short of to_width. Loosening same_width would hide the mismatch for gentle slopes, but it would also join real steps between level pieces.

Moving an end has a side effect of its own, because it tilts the line a little. Suppose pieces of 100 to 200 on 0 to 0.5 and 200 to 300 on 0.5 to 1 lie together with a level width of 10 that ends at 1 - 5e-13. The last cut is then 1 - 5e-13, and the second piece reaches 300 there. The sums are 110 to 210 and 210 to 310, but the straight line between the outer widths misses 210 by about 5e-11, which is more than 3e-11. Today these sums do join, so moving the ends alone would make this case worse.

For that reason continues also has to accept what the joined line rises over same_place. Here this is 200 times 1e-12, or 2e-10, which covers the miss. Each end moves by at most same_place and always towards the lower place, so for a single chain of pieces this is the largest bend that moving can cause. I take the slope from the joined line, so a very short steep part does not set the allowance by itself. For a line whose outer widths are equal the allowance is 0, and the test is as strict as before. The check for a step at the shared place also stays as it is.

Once every piece knows its first and last cut, the covering list and the middle of each interval are no longer needed. I can prepare one empty sum per interval and let each piece add itself to the intervals between its two cuts. The work is still two evaluations per piece and covered interval. The pieces are still added in their sorted order, so the floating-point additions happen in the same order as now. Intervals that no piece covers stay at 0, and append drops them as empty.

width_at still divides by the length of the piece, so I check that this length cannot be 0. The loop in add_piece runs only when the last cut comes after the first, and a joined piece is longer than either of its parts. The filter in added_up is therefore no longer what protects the division. It is still needed, because a piece that is too short would otherwise add cuts and count towards the largest width, so its comment has to give that reason instead.

The signature of added_up does not change, and line_loads.cpp keeps passing its carried widths in the same way. What callers can notice is fewer pieces where ends differ by rounding, and tiny changes in the widths near such ends. The exact cases in the existing tests, such as 100 to 200 followed by 200 to 300 at 0.5, take the same values through the new path.

Tests should pin down the two pieces that meet at 0.5 and 0.5 + 5e-13, and also the mirrored case in which the first piece ends late and the second begins at 0.5. Further cases are the sloping pair that cancels to nothing, and the three pieces with a level width that ends at 1 - 5e-13, which must still give one piece. A real step in width at a shared place should stay two pieces, so that the allowance for slope is not mistaken for a looser comparison of widths.

@@ -1,9 +1,11 @@
 /*
  * Adds up overlapping width pieces, element by element. The pieces are grouped by element, and
- * each group is cut at every distinct place where a piece begins or ends. The widths of all pieces
- * covering each cut interval are summed. Adjacent sums that lie on one straight line are joined
- * again. Places are compared with an absolute tolerance on parts of length, and widths with a
- * tolerance relative to the largest width of the group.
+ * each group is cut at every distinct place where a piece begins or ends. An end that rounding
+ * alone tells apart from a cut is moved onto it and keeps its width. Each piece is then added to
+ * the intervals between its two cuts. Adjacent sums that lie on one straight line are joined
+ * again. Places are compared with an absolute tolerance on parts of length. Widths are compared
+ * with a tolerance relative to the largest width of the group, and a joined line may also miss the
+ * width between its parts by what it rises over the tolerance on places.
  */
 #include "aluframe/area_loads/widths.h"
 
@@ -17,13 +19,14 @@
 namespace {
 
 /// Parts of a length that rounding alone tells apart.
+/// The end of a piece is moved by no more than this.
 constexpr double same_place = 1e-12;
 /// Widths that rounding alone tells apart, as a share of the largest.
 constexpr double same_width = 1e-13;
 
 double width_at(const WidthPiece& piece, double place) {
-  // Expects `to` and `from` to differ; added_up drops pieces that are too short before this is
-  // called.
+  // Expects `to` and `from` to differ. add_piece asks only about pieces that reach from one cut to
+  // a later one, and continues only about two such stretches in a row.
   const double part = (place - piece.from) / (piece.to - piece.from);
   return piece.from_width + part * (piece.to_width - piece.from_width);
 }
@@ -43,6 +46,14 @@
   return places;
 }
 
+/// Which of the places stands for the end of a piece: the last one that does not lie beyond it.
+/// That is the end itself or, if places_of dropped it, the place kept in its stead.
+std::size_t index_of(const std::vector<double>& places, double end) {
+  const auto beyond = std::ranges::upper_bound(places, end);
+  // The first place is the lowest end of all, so at least one place comes before `beyond`.
+  return static_cast<std::size_t>(beyond - places.begin()) - 1;
+}
+
 double largest_of(std::span<const WidthPiece> pieces) {
   double largest = 0.0;
   for (const WidthPiece& piece : pieces) {
@@ -58,7 +69,11 @@
   // Joins only when one straight line from the start of `one` to the end of `next` passes through
   // the shared width. Example: (0 to 0.5, widths 0 to 1) and (0.5 to 1, widths 1 to 2) give a
   // width of 1 at 0.5 and so are joined.
-  return std::abs(width_at(both, one.to) - one.to_width) <= same_width * largest;
+  // Ends may have been moved by up to same_place, which bends a sloping line a little. So the line
+  // may also miss the shared width by what it rises over that length.
+  const double slope = (both.to_width - both.from_width) / (both.to - both.from);
+  const double allowed = same_width * largest + same_place * std::abs(slope);
+  return std::abs(width_at(both, one.to) - one.to_width) <= allowed;
 }
 
 void append(std::vector<WidthPiece>& out, std::size_t first, const WidthPiece& piece,
@@ -76,33 +91,46 @@
   }
 }
 
+/// The intervals between neighbouring places, without any width yet.
+std::vector<WidthPiece> intervals_between(const std::vector<double>& places, std::size_t element) {
+  std::vector<WidthPiece> intervals;
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    intervals.push_back({element, places[i], places[i + 1], 0.0, 0.0});
+  }
+  return intervals;
+}
+
+/// Adds a piece to the intervals it covers, as if it began and ended exactly on their cuts.
+void add_piece(const WidthPiece& piece, const std::vector<double>& places,
+               std::vector<WidthPiece>& intervals) {
+  const std::size_t first = index_of(places, piece.from);
+  const std::size_t last = index_of(places, piece.to);
+  // The widths move along with the ends. Reading the unmoved line at the cuts instead would give
+  // widths beside the ends, which are far off where the piece is short and steep.
+  const WidthPiece moved{piece.element, places[first], places[last], piece.from_width,
+                         piece.to_width};
+  for (std::size_t i = first; i < last; ++i) {
+    // The piece is evaluated at both ends of the interval, so sums stay linear between cuts.
+    intervals[i].from_width += width_at(moved, intervals[i].from);
+    intervals[i].to_width += width_at(moved, intervals[i].to);
+  }
+}
+
 /// Pieces of one element, sorted by where they begin.
 void add_up(std::span<const WidthPiece> pieces, std::vector<WidthPiece>& out) {
   const std::vector<double> places = places_of(pieces);
   const double largest = largest_of(pieces);
   const std::size_t first = out.size();
-  std::vector<const WidthPiece*> covering;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-    const double middle = 0.5 * (places[i] + places[i + 1]);
-    while (next < pieces.size() && pieces[next].from < middle) covering.push_back(&pieces[next++]);
-    std::erase_if(covering, [middle](const WidthPiece* piece) { return piece->to < middle; });
-    WidthPiece sum{pieces.front().element, places[i], places[i + 1], 0.0, 0.0};
-    for (const WidthPiece* piece : covering) {
-      // Each covering piece is evaluated at the ends of the interval, so sums stay linear between
-      // cuts.
-      sum.from_width += width_at(*piece, sum.from);
-      sum.to_width += width_at(*piece, sum.to);
-    }
-    append(out, first, sum, largest);
-  }
+  std::vector<WidthPiece> intervals = intervals_between(places, pieces.front().element);
+  for (const WidthPiece& piece : pieces) add_piece(piece, places, intervals);
+  for (const WidthPiece& sum : intervals) append(out, first, sum, largest);
 }
 
 }  // namespace
 
 std::vector<WidthPiece> added_up(std::vector<WidthPiece> pieces) {
-  // Drops pieces that are too short or reversed; they carry no width and would make width_at
-  // divide by about zero.
+  // Drops pieces that are too short or reversed; they carry no width, but their ends would still
+  // cut the other pieces and their widths would count towards the largest.
   std::erase_if(pieces,
                 [](const WidthPiece& piece) { return piece.to - piece.from <= same_place; });
   // Sorting by element first makes each element's pieces one run, which the loop below cuts out.
